Let a caller abandon a colour scan of a large text promptly by throwing from `found`. Today, when `found` throws during a two-core `ScanColorText` or `ScanHashColors`, the exception is held up while the second core goes on collecting finds that will be discarded. The second core should be told that its finds are no longer needed, so that the prefix scan stops at its next candidate or rule and the "#" scan from the middle stops through its existing stop flag. The exception must still reach the caller unchanged, and scans that run to the end must give the same finds in the same order.

Both scans hand their finds to a `found` function supplied by the caller, and that function can throw. It may do so deliberately, because the caller has seen enough, or because storing a find fails with `std::bad_alloc`. On one core this works well: the exception leaves the loop and the scan is over. On two cores the exception first has to get past a future whose thread is still working, and that is where the time goes.

In `ScanColorText` the large-text branch starts `others` with `OnSecondCore` and then runs the first rule on the calling thread. If `found` throws there, unwinding destroys `others`. `OnSecondCore` is a wrapper around `std::async`, and the future of a task started on its own thread waits in its destructor until the task has finished. Nothing tells that task to finish early, because its lambda captures only `text` and `rules`. It therefore works through every rule in `rules.subspan(1)` before the caller sees the exception.

`ConsumeHashesInline` has a similar problem, although it already owns a stop flag. It passes `unneeded` to `takeHashesFromHalfway` and sets it with `unneeded = !pastMiddle`. That assignment comes after `StepThroughHashes` returns, so an exception thrown through `add` skips it. The flag stays false while `fromMiddle` is destroyed, and the scan from the middle has no reason to stop.

Take an 8 MiB text that begins with "#FF0000" and a `found` that throws on its first colour. The size is above `kTextForTwoCores`, so `ScanColorText` uses two cores by default. Under the present lines the first rule throws almost at once, yet the caller waits until the six remaining rules have each gone over the text, which is up to 48 MiB of reading for colours that are then thrown away. Under the new lines the flag is set before the wait begins. The second core finishes the search it is in, returns at its next check, and every rule after that returns before it searches at all.

For `ScanHashColors` I take the same text with duplicates allowed, so that a find is handed on directly. Today the throw leaves `unneeded` at false and the caller waits for the whole second half, 4 MiB, to be stepped through. With the change `unneeded` is true before `fromMiddle` is destroyed. The scan from the middle probably tests the flag at each "#", since that is what the flag is passed for. That test is worth confirming, but it needs no change here.

The natural tool is a small guard object that sets the flag in its destructor; I call it `StopWhenLeft`. A `try` and `catch` around each first-core scan would also work, but it would need a rethrow in two places and would be easy to forget if another exit were added later. Giving `found` a boolean result would be a more explicit way to abandon a scan, but it changes a signature that the command line program and the benchmark already use. Throwing needs no new interface.

The position of the guard matters more than its code. Local objects are destroyed in reverse order, so the guard has to be declared after the future: then the flag is set first, the future waits second, and the atomic itself goes last, when no thread can still read it. If the guard stood before the future, the wait would come first and nothing would be gained. I put this rule in the comment on the class, because a later reordering would compile without complaint and silently bring the delay back.

The prefix scan has no way to stop yet, so `ScanPrefix` needs one. I pass a pointer to the atomic through `ScanPrefixes` and both of its builds, defaulting to `nullptr` in `ScanPrefixes`, so that the calls on the first core stay as they are. The "#" code takes a reference instead, but there a flag always exists, whereas most prefix scans run with nothing that could stop them. A pointer says this without a dummy atomic. Both builds have to pass it on, otherwise the behaviour would depend on whether the processor has the bit-count instruction.

I place the test at the head of the loop, ahead of `w.Next()`. This covers each candidate and also the start of each rule, so the loops over `rules` need no test of their own. A test after `w.Next()` would let every remaining rule search for its first needle, and for a prefix that does not occur this means the whole text. The search inside `w.Next()` is not interrupted, so the wait that remains is at most one search for one prefix. A relaxed load is enough, because the flag carries no data and the future provides the synchronisation for the results.

A scan that completes must not be cut short by the flag. In `ScanColorText` only the guard sets it, and the guard is destroyed at the end of the branch, after `others.get()` has returned all the colours. In `ConsumeHashesInline` the existing assignment stays, because it serves a different case: it stops the second scan before the function waits for its result, which a destructor at the end of the function could not do. I adjust its comment to say so, since a reader might otherwise take it for a duplicate of the guard.

Two smaller cases hold as well. If no thread can be made, `OnSecondCore` defers the task, and destroying the future of a deferred task neither runs it nor waits, so setting the flag is harmless. If `found` throws while the held-back colours are being handed on, the second core has already finished and there is nothing left to stop.

A test should use a text of at least `kTextForTwoCores` bytes and a `found` that throws after a fixed number of finds. It should check that the same exception arrives from both functions and that the finds handed on before it equal the start of the full list. A second check should compare a complete scan on two cores with `Cores::One`, so that a flag set too early shows up as missing colours. I would not assert a time limit, since that depends on the machine; a run under a thread checker is a better guard for the lifetime of the flag.

@@ -117,12 +117,18 @@
     {"0X00", true, 10}, {"&H", true, 8},       {"0x", false, 8},
 };
 
+// One rule over the whole text. A scan whose finds may turn out not to be
+// needed is given the flag that says so, and looks at it before it searches
+// for each needle; nullptr for a scan that always goes on to the end.
 [[gnu::always_inline]] inline void ScanPrefix(const ScanText& text, const PrefixRule& rule,
-                                              const std::function<void(TColor)>& found)
+                                              const std::function<void(TColor)>& found,
+                                              const std::atomic<bool>* unneeded)
 {
     ConsumedText w(text, rule.prefix);
     const std::size_t passes = text.Units() / rule.tokenLength + 1;
     for (std::size_t pass = 0; pass < passes;) {
+        if (unneeded && unneeded->load(std::memory_order_relaxed))
+            return;
         const ConsumedText::Needle* needle = w.Next();
         if (!needle)
             return;
@@ -346,10 +352,11 @@
 
 using PrefixRules = std::span<const PrefixRule>;
 
-void ScanPrefixesPlain(const ScanText& text, PrefixRules rules, const std::function<void(TColor)>& found)
+void ScanPrefixesPlain(const ScanText& text, PrefixRules rules, const std::function<void(TColor)>& found,
+                       const std::atomic<bool>* unneeded)
 {
     for (const PrefixRule& rule : rules)
-        ScanPrefix(text, rule, found);
+        ScanPrefix(text, rule, found, unneeded);
 }
 
 // The scans place their needles with bit counts (NeedleWindows), so their
@@ -359,22 +366,41 @@
 #define TESSARO_BIT_COUNT_BUILD 1
 
 __attribute__((target("popcnt"))) void ScanPrefixesWithBitCount(const ScanText& text, PrefixRules rules,
-                                                                const std::function<void(TColor)>& found)
+                                                                const std::function<void(TColor)>& found,
+                                                                const std::atomic<bool>* unneeded)
 {
     for (const PrefixRule& rule : rules)
-        ScanPrefix(text, rule, found);
+        ScanPrefix(text, rule, found, unneeded);
 }
 #endif
 
-// Each rule over the whole text in turn.
-void ScanPrefixes(const ScanText& text, PrefixRules rules, const std::function<void(TColor)>& found)
+// Each rule over the whole text in turn, or until the finds are `unneeded`
+// where that flag is given.
+void ScanPrefixes(const ScanText& text, PrefixRules rules, const std::function<void(TColor)>& found,
+                  const std::atomic<bool>* unneeded = nullptr)
 {
 #if TESSARO_BIT_COUNT_BUILD
     if (HasBitCountInstruction())
-        return ScanPrefixesWithBitCount(text, rules, found);
+        return ScanPrefixesWithBitCount(text, rules, found, unneeded);
 #endif
-    ScanPrefixesPlain(text, rules, found);
-}
+    ScanPrefixesPlain(text, rules, found, unneeded);
+}
+
+// Tells a scan on the second core that its finds are not needed once the
+// block that started it is left, also when that happens by an exception from
+// the function the finds are handed to. It must be declared after the second
+// scan's future: the future waits for its thread when it is destroyed, and
+// the flag has to be set before that wait.
+class StopWhenLeft {
+public:
+    explicit StopWhenLeft(std::atomic<bool>& unneeded) : unneeded_(unneeded) {}
+    ~StopWhenLeft() { unneeded_.store(true, std::memory_order_relaxed); }
+    StopWhenLeft(const StopWhenLeft&) = delete;
+    StopWhenLeft& operator=(const StopWhenLeft&) = delete;
+
+private:
+    std::atomic<bool>& unneeded_;
+};
 
 using Hash = ConsumedText::Needle;
 
@@ -462,10 +488,12 @@
     const std::size_t middle = text.Halfway();
     std::atomic<bool> unneeded = false;
     auto fromMiddle = OnSecondCore([&] { return takeHashesFromHalfway(text, unneeded); });
+    // An entry handed on below may end the scan by an exception.
+    const StopWhenLeft stopSecondScan(unneeded);
     const Hash* pastMiddle =
         StepThroughHashes(t, step, budget, {}, add, [middle](const Hash& hash) { return hash.byte >= middle; });
     // The budget spent before the middle, or no "#" after it: the second
-    // scan may stop.
+    // scan may stop already, before its result is waited for.
     unneeded = !pastMiddle;
     const std::vector<TakenHash> later = fromMiddle.get();
     if (!pastMiddle)
@@ -530,12 +558,15 @@
         ScanPrefixes(text, rules, found);
     } else {
         // The "#" rule finds the most; the other rules run meanwhile on a
-        // second core, their colours held back until it is done.
-        auto others = OnSecondCore([&text, rules] {
+        // second core, their colours held back until it is done. Should
+        // `found` throw before that, the second core stops early.
+        std::atomic<bool> unneeded = false;
+        auto others = OnSecondCore([&text, rules, &unneeded] {
             std::vector<TColor> colors;
-            ScanPrefixes(text, rules.subspan(1), [&colors](TColor color) { colors.push_back(color); });
+            ScanPrefixes(text, rules.subspan(1), [&colors](TColor color) { colors.push_back(color); }, &unneeded);
             return colors;
         });
+        const StopWhenLeft stopOthers(unneeded);
         ScanPrefixes(text, rules.first(1), found);
         for (const TColor color : others.get())
             found(color);
